The startup line of the Markov benchmark that says how much memory a model of 1,000,000 symbols takes is wrong. Its figure also includes the list of input symbols that the model learns from, and on macOS it is a further 1024 times too high. The figure should cover what learning the model takes, in megabytes on both Linux and macOS, so that it can be trusted when judging the model's size.

The startup block in `main` reads `PeakMegabytes()` into `before`, then calls `Learn(model, Symbols(1'000'000))`, and prints the second reading minus `before`. The argument `Symbols(1'000'000)` is evaluated after the first reading, so the whole vector of `CMarkovObject` is allocated and filled inside the measured span. That the temporary is destroyed when the statement ends does not help, because `ru_maxrss` is a high-water mark and never goes down. The printed text calls the result the size of a model, yet it is the model plus its input.

The error is not small. Going by its fields, a `CMarkovObject` takes at least 76 bytes: the three further values, the value, the length and the semitones make 48, and seven 32-bit integers add 28, before the spelled root and bass are counted. A million of them is therefore at least 72 MB. If learning itself raises the peak by 300 MB, the present code prints about 372 MB or more. With the symbols made before the first reading, the same run prints about 300 MB.

The second fault is the unit. `PeakMegabytes` divides by 1024, which its own comment justifies only where `ru_maxrss` is in kilobytes. macOS has the same `getrusage` call but reports bytes. A peak of 500 MB is 512,000 on Linux and gives 500, while on macOS it is 524,288,000 and gives 512,000. Choosing the divisor by `__APPLE__` gives 500 in both cases. Both readings go through this function, so the difference is then right as well.

For the input, I build the symbols as a named constant before the first reading and keep them alive until after the second. Keeping them alive matters: if they were freed before learning, the model could grow into memory that the peak already covers, and the difference would come out too low. Subtracting `symbols.size() * sizeof(CMarkovObject)` from the result would be an alternative, but it ignores what the allocator does, whereas the order of the calls needs no such estimate. Reading the current resident size instead of the peak would need a different interface on each platform. I also take the first reading before the model is constructed, so that its construction counts too.

The figure remains a peak, so it includes whatever `Learn` holds only for a while, for example when a table inside the model is reallocated. That is still the memory one needs to learn such a model, and the comment should say so. The number of histories does not change, because the same symbols are learned in the same order. An exact number of megabytes depends on the allocator, so a test should not pin it. What can be checked by hand is that the printed figure no longer contains the size of the symbol vector, and that Linux and macOS give figures of the same magnitude.

@@ -202,8 +202,13 @@
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Dividing by 1024 gives megabytes where ru_maxrss is in kilobytes, as on Linux.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The unit of ru_maxrss differs: bytes on macOS, kilobytes on Linux.
+#ifdef __APPLE__
+    constexpr double unitsPerMegabyte = 1024.0 * 1024.0;
+#else
+    constexpr double unitsPerMegabyte = 1024.0;
+#endif
+    return static_cast<double>(usage.ru_maxrss) / unitsPerMegabyte;
 }
 
 }  // namespace
@@ -214,13 +219,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     {
         // Measured before any benchmark runs. Because the peak is a high-water mark, the
-        // difference shows only growth above the earlier peak. The block frees the model before
-        // the benchmarks start.
+        // difference shows only growth above the earlier peak, with what learning holds for a
+        // while. The symbols are made before the first reading, so that they do not count as part
+        // of the model, and live until the second one, so that the model cannot reuse their
+        // memory unseen. The block frees both before the benchmarks start.
+        const std::vector<CMarkovObject> symbols = Symbols(1'000'000);
+        const double before = PeakMegabytes();
         VariableLengthMarkovModel model(kOrder);
-        const double before = PeakMegabytes();
-        Learn(model, Symbols(1'000'000));
+        Learn(model, symbols);
+        const double grown = PeakMegabytes() - before;
         std::printf("a model of 1,000,000 symbols at order 4: %zu histories, %.0f MB\n",
-                    model.mTransitionMap.size(), PeakMegabytes() - before);
+                    model.mTransitionMap.size(), grown);
     }
     Register("learn", BenchLearn);
     Register("query", BenchQuery);
